The round-trip tests never exercise `bunny_configuration_write`, the public call that outside programs use to dump a tree. A fault in its returned text, its `complete` flag or its handling of a null tree would go unnoticed. Please cover it: a complete dump and a partial one should both read back with their values, the flag should be optional, and a null tree should fail with errno set.

The round-trip suite pins the property that a dump reads back as the same tree, but it does so through the internal writer. Programs that use the library from C get their dumps from `bunny_configuration_write`, which adds a contract of its own: a text the caller releases with `free()`, an optional `complete` flag that is set to false when nodes are left out, and null with errno set for a null tree. None of that is checked here, so a wrong flag or a truncated text would pass the suite.

I want a separate test rather than sending the existing checks through the public call. Those checks look at the writer itself, and their failures should keep pointing at it. A small helper, `libraryDump`, reads a code, calls the public function, deletes the tree, copies the text into a `std::string` and frees the original. The ownership rule is thus handled in one place, and the copy stays usable after the tree is gone. The helper expects a non-null text, so a code that does not parse is also a failure and not an empty success.

Two codes that differ by one field are enough. `[s z = 3]\nl = {4, 5}` can be written whole, so the flag must stay true and the comparison requires the same paths on both sides. `[s y = nowhere + 2 z = 3]\nl = {4, 5}` holds a value that cannot be computed, so the flag must become false and the comparison runs in its lenient form. The lenient form accepts a dump that lacks things, so by itself it would also accept an empty one. That is why both cases ask the tree they read back for `s.z` and expect `3`.

The flag needs some care. The public header promises that it becomes false on an incomplete dump, but it does not clearly promise that it is set to true on a complete one. I start it at true in both cases, so the test relies only on what is promised. Passing a null flag must give the same text as passing a real one, and I compare the two on freshly read trees, because computing values while dumping may leave traces in a tree. For the null tree I set errno to 0 first and only require it to be nonzero afterwards, since the header does not name a particular value.

The test needs `<cerrno>` for errno and `<cstdlib>` for `std::free`, so both includes come with it. The property test that follows covers every fixture of the configuration tests, so the two new codes probably become fixtures there as well. That should be harmless, because one is an ordinary complete tree and the other is a partial dump, which the lenient comparison is meant for.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -370,6 +372,47 @@
     EXPECT_NE(reports.find(where), std::string::npos) << where << " in " << reports;
 }
 
+// The text bunny_configuration_write gives for the tree of a code.
+std::string libraryDump(const std::string &code, bool *complete)
+{
+  SmallConf *tree = readText(code);
+  char *text = bunny_configuration_write(tree, complete);
+  bunny_delete_configuration(tree);
+  EXPECT_NE(text, nullptr);
+  const std::string dump = text != nullptr ? text : "";
+  std::free(text);
+  return dump;
+}
+
+// The public call keeps the same promise: its text reads back, its flag (when given) tells
+// a partial dump from a whole one, and no tree gives no text.
+TEST_F(RoundTrip, ThePublicCallWritesWhatReadsBack)
+{
+  for (const bool whole : {true, false})
+  {
+    const std::string code =
+        whole ? "[s z = 3]\nl = {4, 5}" : "[s y = nowhere + 2 z = 3]\nl = {4, 5}";
+    bool complete = true;
+    const std::string dump = libraryDump(code, &complete);
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(complete, whole);
+    EXPECT_EQ(libraryDump(code, nullptr), dump);
+    SmallConf *original = readText(code);
+    SmallConf *read = readText(dump);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(read, nullptr);
+    const char *value = nullptr;
+    EXPECT_TRUE(bunny_configuration_getf_string(read, &value, "s.z"));
+    EXPECT_STREQ(value, "3");
+    expectSameValues(*original, *read, "", whole);
+    bunny_delete_configuration(original);
+    bunny_delete_configuration(read);
+  }
+  errno = 0;
+  EXPECT_EQ(bunny_configuration_write(nullptr, nullptr), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
 // The property: every data file of the game, every fixture of the configuration tests and
 // every corpus file that loads, dumped and read back, holds the same values at every path.
 TEST_F(RoundTrip, EveryFileAndFixtureThatLoadsReadsBack)
